When a run fails and there is not enough memory to build its error record together with the run's messages, the caller gets only the generic "Out of memory." record with an internal status. The real status and error text are lost, although they are small and are what the user needs most. In that situation the record should keep the error's own status and its English and Chinese texts, and carry a single warning that the messages were dropped. If even that cannot be built, or the error had no messages, the generic record should still come back.

make_c_error builds its record through make_c_result and catches everything. Whatever goes wrong inside, it returns &g_out_of_memory, a static record with VELMOR_E_INTERNAL and the text "Out of memory.". That is a sound last resort because it allocates nothing. It is also the only fallback, so a failure in one part of the record discards all the others, including the status and texts that the function was called to deliver.

The parts differ greatly in size. An error carries two short texts, while its messages can be numerous, since a method may warn many times before it gives up. make_c_result takes over the log lines by move, but it then reserves a second array, r->messages, with one entry per line. With many lines that reservation is probably the largest single request in the whole build, and therefore the likeliest to fail when memory is short. run_method passes the status and texts of a caught error together with the run's logs, so this combination does occur in practice.

Take make_c_error(6, "Failed.", "失败。", logs) with a million warnings in logs, and suppose that the reservation for r->messages throws std::bad_alloc. Today the caller receives status 7, "Out of memory." and zero messages, so a computation error looks like an internal one. With the new fallback the caller receives status 6, "Failed.", "失败。" and one message of kind 1 saying that the messages were dropped. The user can act on that record, and it still admits that something is absent.

I add a second, smaller attempt between the full build and the static record. make_error_without_messages copies only the two texts and points the messages field at a static velmor_message, so the note itself costs no allocation. I prefer a visible note to an empty list, because an empty list would claim that the run had nothing to say. The kind is 1, a warning, because the reader should notice it.

I also consider keeping as many messages as fit, for example by halving the list until a build succeeds. The lines are moved into make_c_result and destroyed when it throws, so keeping them would mean copying them first, exactly when memory is scarce. The result would also depend on how much memory happens to be free. Dropping them all is predictable and leaves the most room for the texts.

One detail needs care before the second attempt. The arguments of make_c_result are initialised in an unspecified order, so copying en or zh may throw before logs has been moved from. In that case logs still holds every line, and the retry would run with that memory occupied. Swapping logs with an empty vector releases it in either case, and it is harmless when the move has already happened. For the same reason I read logs.empty() before the first attempt, since afterwards it no longer says whether there were any messages.

When logs is empty from the start, a retry has nothing to leave out, and a note about dropped messages would be false. That case returns &g_out_of_memory directly, as it does now. For instance, make_c_error(6, "Failed.", "失败。", {}) with a failing allocation gives status 7 and "Out of memory." both before and after. If the smaller build throws as well, its own catch block returns the same static record, so the function stays noexcept in substance and not merely in its signature.

Both builders must set the status, the two text pointers and the owner in the same way. I move those steps out of make_c_result into hand_out, which takes the std::unique_ptr, fills in the fields and releases it. It only assigns pointers and a number, so it can be noexcept. make_c_result still fills the outputs, documents and messages itself and then calls hand_out, and a successful build yields the same field values as today. The static note is not owned by the record, but that does not matter for freeing: pub holds plain pointers, so deleting the OwnedResult never touches what pub.messages points at.

For callers the signatures stay as they are, and so does the rule that a null owner means the record is static. The new smaller record has a real owner, so velmor_result_free releases it like any other. Readers that go by n_messages see a count of 1 and a valid pointer. The opening comment of the file says that the record owns copies of everything it points at, so it has to mention this exception.

A test needs an operator new that can be told to refuse requests above a size limit. With many short log lines prepared beforehand and the limit set below the size of the message array, it should expect the original status, both texts, exactly one message of kind 1 and a non-null owner, and then free the record. With every allocation refused, it should expect the static record with a null owner. An ordinary call with two messages should still return both of them, without the note.

@@ -1,5 +1,7 @@
 // The C result record: built from a method's output and messages, owning
 // copies of everything it points at, and freed through its owner pointer.
+// An error whose messages do not fit in memory keeps its status and texts; a
+// static note, which the record does not own, then stands for the messages.
 #include <deque>
 #include <memory>
 #include <utility>
@@ -30,6 +32,36 @@
 velmor_result g_out_of_memory = {
     VELMOR_E_INTERNAL, "Out of memory.", "内存不足。", nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
 };
+
+// Stands for the messages of an error that did not fit in memory; static, so
+// that pointing at it allocates nothing.
+const velmor_message g_messages_dropped = {
+    1, "The messages of this run were dropped: out of memory.", "内存不足，本次运行的消息已丢弃。",
+};
+
+// Sets the status, the texts and the owner, and gives the record to the
+// caller. The lists are set before; nothing here allocates.
+velmor_result* hand_out(std::unique_ptr<OwnedResult> r, std::int32_t status) noexcept {
+  velmor_result& pub = r->pub;
+  pub.status = status;
+  pub.message_en = r->en.c_str();
+  pub.message_zh = r->zh.c_str();
+  OwnedResult* owned = r.release();
+  pub.owner = owned;
+  return &owned->pub;
+}
+
+// An error record with the note in place of its messages; may throw
+// std::bad_alloc, but needs room for little more than the two texts.
+velmor_result* make_error_without_messages(std::int32_t status, const std::string& en,
+                                           const std::string& zh) {
+  auto r = std::make_unique<OwnedResult>();
+  r->en = en;
+  r->zh = zh;
+  r->pub.messages = &g_messages_dropped;
+  r->pub.n_messages = 1;
+  return hand_out(std::move(r), status);
+}
 
 }  // namespace
 
@@ -64,25 +96,31 @@
   r->messages.reserve(r->logs.size());
   for (const LogLine& m : r->logs) r->messages.push_back({m.kind, m.en.c_str(), m.zh.c_str()});
 
+  // The lists only; hand_out sets the other fields.
   velmor_result& pub = r->pub;
-  pub.status = status;
-  pub.message_en = r->en.c_str();
-  pub.message_zh = r->zh.c_str();
   pub.outputs = r->outputs.data();
   pub.n_outputs = static_cast<std::int32_t>(r->outputs.size());
   pub.documents = r->documents.data();
   pub.n_documents = static_cast<std::int32_t>(r->documents.size());
   pub.messages = r->messages.data();
   pub.n_messages = static_cast<std::int32_t>(r->messages.size());
-  OwnedResult* owned = r.release();
-  pub.owner = owned;
-  return &owned->pub;
+  return hand_out(std::move(r), status);
 }
 
 velmor_result* make_c_error(std::int32_t status, const std::string& en, const std::string& zh,
                             std::vector<LogLine> logs) noexcept {
+  const bool had_messages = !logs.empty();
   try {
     return make_c_result(status, en, zh, Result{}, std::move(logs));
+  } catch (...) {
+    // Without messages there is nothing to leave out of a second attempt.
+    if (!had_messages) return &g_out_of_memory;
+  }
+  // The lines are still here when copying a text failed before they were
+  // moved; the second attempt needs their memory.
+  std::vector<LogLine>().swap(logs);
+  try {
+    return make_error_without_messages(status, en, zh);
   } catch (...) {
     return &g_out_of_memory;
   }
